Long text on printed sheets is cut off. The facts line, the notes, the distribution line, the column names and the labelled footer boxes get a fixed height and are drawn without wrapping, so whatever is wider than the space is lost. Table cells do wrap, but the row height ignores how many lines the text takes, so the first and last lines disappear. Wrap these texts at word boundaries and give them the height they need, up to what one page can hold for a table row. Sheets whose text already fits must look exactly as they do today.

The layout picks heights first and draws text into them afterwards. The joined facts get a rectangle of one `m_line`, each note gets one `m_line`, the distribution box is `m_line * 3 / 2`, the column names get the same, and each labelled box in the footer is `m_line * 2`. None of these draw calls passes `Qt::TextWordWrap`, and `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A fact list or note wider than the page therefore loses its end, and a column name wider than its cell is cut at the sides.

Table cells fail in a different way. They are already drawn with `Qt::TextWordWrap`, but the rectangle is always `rowHeight` high, and that number comes from the room on the page and the row count, or from `page.rowUnits`. The text itself is never measured. Because the text is also centred vertically, a cell with too many lines loses some at the top and some at the bottom, which is worse than losing only the end.

Here is an example with `m_line` at 100 pixels, `detail` at 2500 and ten rows with `rowUnits` 0. Today `detail / 10` is 250, which lies inside the clamp of 200 to 300, so every row is 250 high. If one cell wraps to four lines, its text is roughly 400 pixels high, and about 75 pixels vanish above and below. The printed row looks complete at a glance, so nobody is warned that words are missing.

Everything rests on one measurement: how many lines a text takes in a given font when it is wrapped at a given width. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers that, measured against the same device that `setUp` uses for `m_line`. I turn the pixel height into a whole number of lines and multiply by `m_line`, rather than using the raw height. The raw height of one line can differ from `m_line` by the leading or by a rounding pixel, and using it directly would shift sheets that are fine today.

The conversion rounds to the nearest line. A block of n lines measures n spacings less one leading, and a leading is normally well under half a spacing, so rounding to the nearest gives n. The result is at least 1, which keeps an empty facts list at the one line it takes now. A width of zero or less also counts as one line, since nothing can be shown there and wrapping each word onto its own line would only inflate the row.

In the heading, the facts and each note then take their line count times `m_line`, and `y` advances by the same amount. With `m_line` at 100, facts that wrap to two lines currently get a 100-pixel rectangle and the second half is cut; they will get 200 pixels and the notes will start 100 pixels lower. Facts that fit on one line still get 100.

The framed texts keep their half line of padding. The distribution box and the table header become `lines * m_line + m_line / 2`. For one line that equals `m_line * 3 / 2` even with integer division: at `m_line` 41 both give 61. The header row has to use the highest count among its columns so that the cells stay level, and the measurement uses the bold font because that is what the names are drawn in.

The labelled boxes in the footer keep two lines as their minimum, since they are there to be written in, and they grow only when a label needs three or more. `bottom` already moves up by `h`, so a taller box pushes the boxes above it and leaves less room for the table without further work.

For the rows, the simplest fix is to take the larger of `rowHeight` and the height of the text. On its own that is not good enough. In the example, nine rows of 250 and one of 400 add up to 2650, which is more than the 2500 available, so the last row would move to a second page although the first could hold all ten.

So a row that needs more than the even share keeps what it needs, and the other rows share the remainder. In the example, the first pass takes 400 from 2500 and divides 2100 by nine, which gives 233. The second pass gives 233 again and stops. The total is 2497, so everything stays on one page. The share only ever falls and never goes below `m_line * 2`, so the loop must end. When no row needs more than its share, the first pass returns exactly the value that is used today.

Sheets with `rowUnits` set are different, because their row height is a deliberate fraction of `kDetailUnits`. I leave that height as the base and only raise the individual row whose text does not fit. That can push a later row onto another page, and I accept it: a sheet with one more page is usable, while a sheet with missing words is not.

A text could also need more than a whole page of table. If its height were taken literally, the row would start a new page and then run over the footer boxes and signatures. I therefore cap the text height at `detail`, which has already had the room for one group band taken off. Such a row fills the table area and no more, and the part that exceeds a page is still cut. The page-break test has to use the row's own height, as do the cell rectangle and the final step of `y`; if any of the three kept `rowHeight`, rows would overlap or cross `bottom`.

Word wrapping breaks only between words, so a single word wider than its column is still cut at the side. I considered breaking anywhere, but that would split short column names and times in awkward places, and the cells already follow the word rule. `paintSheets` keeps its signature, and both the printing code and the code that publishes forms through it will get the same layout.

Tests should pin both sides of this. A sheet with short texts should keep its page count, and a ten-row sheet with one four-line cell should still fit on one page when the sharing allows it. Text read back from a PDF probably contains clipped words as well, so a check on the words alone would prove little. Comparing the vertical positions of the text below a long note, or rendering the page and looking at the row, says much more. A cell longer than a page is also worth a case, to confirm that the footer stays clear.

@@ -37,6 +37,9 @@
     int footer(const SheetPage& page);
     void newPage(const SheetPage& page);
     QList<int> columnX(const SheetPage& page) const;
+    int lineCount(const QFont& font, const QString& text, int width) const;
+    QList<int> rowTextHeights(const SheetPage& page, int detail) const;
+    int sharedHeight(const QList<int>& textHeights, int detail) const;
 
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
@@ -57,6 +60,65 @@
     // Measured against the device, so the spacing is in the printer's own pixels; every height and
     // margin below is a multiple or fraction of it.
     m_line = QFontMetrics(m_body, &m_device).lineSpacing();
+}
+
+// How many lines the text takes when it is wrapped between words at the given width; at least one,
+// also for an empty text or when there is no width to wrap at.
+int PagePainter::lineCount(const QFont& font, const QString& text, int width) const
+{
+    if (text.isEmpty() || width <= 0)
+        return 1;
+    const QFontMetrics metrics(font, &m_device);
+    const QRect room(0, 0, width, m_page.height());
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    // The text measures its line spacings less one leading, so the nearest whole number of
+    // spacings is the number of lines.
+    const int spacing = metrics.lineSpacing();
+    return std::max(1, (height + spacing / 2) / spacing);
+}
+
+// The height each row needs to show the wrapped text of all its cells. No row asks for more than
+// the detail area, so one with an endless text fills a page but stays clear of the footer.
+QList<int> PagePainter::rowTextHeights(const SheetPage& page, int detail) const
+{
+    const QList<int> x = columnX(page);
+    QList<int> heights;
+    for (const SheetRow& row : page.rows) {
+        int lines = 1;
+        for (int c = 0; c < page.columns.size() && c < row.cells.size(); ++c) {
+            // The cell's text keeps a quarter line free at either side.
+            const int width = x[c + 1] - x[c] - 2 * (m_line / 4);
+            lines = std::max(lines, lineCount(m_body, row.cells[c], width));
+        }
+        heights << std::min(lines * m_line, detail);
+    }
+    return heights;
+}
+
+// The height of the rows that share the detail area evenly, two to three lines each. A row whose
+// text needs more than the share takes its room first, and the others share what is left.
+int PagePainter::sharedHeight(const QList<int>& textHeights, int detail) const
+{
+    int share = std::clamp(detail / std::max<int>(1, int(textHeights.size())), m_line * 2,
+                           m_line * 3);
+    // A smaller share can turn further rows into tall ones, so this repeats until it settles; the
+    // share only ever shrinks and stops at two lines.
+    while (true) {
+        int room = detail;
+        int sharing = 0;
+        for (const int height : textHeights) {
+            if (height > share)
+                room -= height;
+            else
+                ++sharing;
+        }
+        if (sharing == 0)
+            return share;
+        const int next = std::clamp(room / sharing, m_line * 2, m_line * 3);
+        if (next >= share)
+            return share;
+        share = next;
+    }
 }
 
 // Turns relative widths into pixel edges: a column without a width counts as 8, and each edge is
@@ -132,22 +194,30 @@
     QFont bold = m_body;
     bold.setBold(true);
     m_painter.setFont(bold);
-    m_painter.drawText(QRect(0, y, m_page.width(), m_line), Qt::AlignLeft,
-                       page.facts.join(QStringLiteral("     ")));
-    y += m_line;
+    // Facts and notes wrap at the page width and move everything below them down.
+    const QString facts = page.facts.join(QStringLiteral("     "));
+    const int factsHeight = lineCount(bold, facts, m_page.width()) * m_line;
+    m_painter.drawText(QRect(0, y, m_page.width(), factsHeight),
+                       Qt::AlignLeft | Qt::TextWordWrap, facts);
+    y += factsHeight;
     m_painter.setFont(m_body);
     for (const QString& note : page.notes) {
-        m_painter.drawText(QRect(0, y, m_page.width(), m_line), Qt::AlignLeft, note);
-        y += m_line;
+        const int noteHeight = lineCount(m_body, note, m_page.width()) * m_line;
+        m_painter.drawText(QRect(0, y, m_page.width(), noteHeight),
+                           Qt::AlignLeft | Qt::TextWordWrap, note);
+        y += noteHeight;
     }
     // Only a copy with a distribution line gets the framed box that names who it is for.
     if (!page.distribution.isEmpty()) {
         y += m_line / 4;
-        const QRect box(0, y, m_page.width(), m_line * 3 / 2);
+        const int lines =
+            lineCount(bold, page.distribution, m_page.width() - 2 * (m_line / 2));
+        const QRect box(0, y, m_page.width(), lines * m_line + m_line / 2);
         m_painter.drawRect(box);
         m_painter.setFont(bold);
         m_painter.drawText(box.adjusted(m_line / 2, 0, -m_line / 2, 0),
-                           Qt::AlignVCenter | Qt::AlignLeft, page.distribution);
+                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                           page.distribution);
         m_painter.setFont(m_body);
         y += box.height();
     }
@@ -155,19 +225,22 @@
     return y + m_line / 2;
 }
 
-// Header cells are a line and a half high with the names centred in bold; returns the y just below
-// them.
+// Header cells are half a line higher than the name that wraps to the most lines, with the names
+// centred in bold; returns the y just below them.
 int PagePainter::tableHeader(const SheetPage& page, int y)
 {
     const QList<int> x = columnX(page);
     QFont bold = m_body;
     bold.setBold(true);
     m_painter.setFont(bold);
-    const int h = m_line * 3 / 2;
+    int lines = 1;
+    for (int c = 0; c < page.columns.size(); ++c)
+        lines = std::max(lines, lineCount(bold, page.columns[c], x[c + 1] - x[c]));
+    const int h = lines * m_line + m_line / 2;
     for (int c = 0; c < page.columns.size(); ++c) {
         const QRect cell(x[c], y, x[c + 1] - x[c], h);
         m_painter.drawRect(cell);
-        m_painter.drawText(cell, Qt::AlignCenter, page.columns[c]);
+        m_painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, page.columns[c]);
     }
     m_painter.setFont(m_body);
     return y + h;
@@ -194,11 +267,13 @@
     // Boxes are stacked upward starting from the last, so the first box ends highest and the list
     // reads top to bottom.
     for (qsizetype i = page.boxes.size() - 1; i >= 0; --i) {
-        const int h = m_line * 2;
+        // Two lines leave room to write in; only a longer label makes the box higher.
+        const int lines = lineCount(m_body, page.boxes[i], m_page.width() - m_line / 3);
+        const int h = m_line * std::max(2, lines);
         const QRect box(0, bottom - h, m_page.width(), h);
         m_painter.drawRect(box);
-        m_painter.drawText(box.adjusted(m_line / 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           page.boxes[i]);
+        m_painter.drawText(box.adjusted(m_line / 3, 0, 0, 0),
+                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, page.boxes[i]);
         bottom -= h + m_line / 3;
     }
     return bottom;
@@ -232,19 +307,22 @@
                                      [](const SheetRow& row) { return !row.group.isEmpty(); });
     // One band height is reserved when any row carries a group.
     const int detail = bottom - y - (grouped ? m_line * 3 / 2 : 0);
-    // Rows that are written on by hand take the room the page has, up to three lines each.
-    const int rowHeight =
-        page.rowUnits > 0
-            ? std::max(m_line * 2, detail * page.rowUnits / kDetailUnits)
-            : std::clamp(detail / std::max<int>(1, int(page.rows.size())), m_line * 2, m_line * 3);
+    const QList<int> textHeights = rowTextHeights(page, detail);
+    // Rows that are written on by hand take the room the page has, up to three lines each. This is
+    // the least height of a row; one whose text needs more is as high as its text.
+    const int rowHeight = page.rowUnits > 0
+                              ? std::max(m_line * 2, detail * page.rowUnits / kDetailUnits)
+                              : sharedHeight(textHeights, detail);
     QFont bold = m_body;
     bold.setBold(true);
     QString group;
-    for (const SheetRow& row : page.rows) {
+    for (qsizetype r = 0; r < page.rows.size(); ++r) {
+        const SheetRow& row = page.rows[r];
+        const int height = std::max(rowHeight, textHeights[r]);
         // A row that opens a new group needs room for its band as well, so a band is never left
         // alone at the foot of a page.
         const bool heads = !row.group.isEmpty() && row.group != group;
-        const int needed = rowHeight + (heads ? m_line * 3 / 2 : 0);
+        const int needed = height + (heads ? m_line * 3 / 2 : 0);
         if (y + needed > bottom) {
             newPage(page);
             y = heading(page);
@@ -266,7 +344,7 @@
             y += band.height();
         }
         for (int c = 0; c < page.columns.size(); ++c) {
-            const QRect cell(x[c], y, x[c + 1] - x[c], rowHeight);
+            const QRect cell(x[c], y, x[c + 1] - x[c], height);
             m_painter.drawRect(cell);
             // Every column is framed even when the row has fewer cells; the missing ones stay
             // blank for writing in by hand.
@@ -275,7 +353,7 @@
                                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                                    row.cells[c]);
         }
-        y += rowHeight;
+        y += height;
     }
 }
 
